EditingDialog's OnCommand always returns false, so a test using it can only show commands falling through to the shared dialog base. The other half of the contract goes unchecked here: a dialog that handles a command itself must stay open, even when the id is one from 1 to 7. If the base ignored that answer, dialogs that do their own work on a soft key would close under the user. Please cover this for a soft key pressed after typing and for each id from 1 to 7. Tests that build the dialog as they do today should keep their behaviour.

OnCommand in EditingDialog reads the edit text when the id is 1 and then returns false whatever the id is. A false result hands the command to PhoneDialog, and the comment there says that the base still ends the run with 1. A test built on this dialog can therefore observe commands that close the dialog, but it has no way to observe one that the dialog keeps for itself. The constructor offers only the failure reports and the Back override, so nothing a test passes in can change the result of OnCommand.

The contract has two sides. The PhoneDialog header says that OnCommand returns true when the command is handled, and that ids 1 to 7 end any dialog that does not handle them itself. If the base discarded the result and always ended on those ids, a dialog doing its own work on a soft key would close too early, and an EditingDialog that always returns false could not reveal it.

I give EditingDialog a third constructor parameter, handledCommand, which names one command that it handles itself. It defaults to 0, meaning none, so a construction such as EditingDialog dialog(FailureReports::None, false) compiles unchanged and still gets false from OnCommand. The check tests handledCommand_ against 0 explicitly before comparing ids. Without that test, a WM_COMMAND with id 0 would count as handled in a dialog that asked for nothing.

A separate dialog class that always returns true would also work, but it would need the same template, bar and set-up again. It would also swallow every command, so the test would need some other way to end the run. Handling exactly one id leaves the remaining ids to the base, so the same run shows both outcomes: one command that stays and another that closes. I also add a public counter, handled, next to typed. An open dialog alone does not prove that the command arrived, because a command that was lost would look the same.

The order inside OnCommand matters a little. The text is read for id 1 before the new decision, so typed is filled in whether or not command 1 is the handled one. Take the input "abc", then the left soft key, then the right one. With the present lines, command 1 stores "abc", OnCommand returns false and RunModal returns 1, so the right soft key is never reached. With handledCommand set to 1, typed is still "abc", handled becomes 1, the dialog stays open, and the right soft key then ends the run with 7.

The first new test pins down exactly that sequence. Between the two keys, a scripted step records whether Ended() is still false. The script runs its next step only when the desktop's loop has nothing else to do, so the command from the first key has been processed by the time this step looks. Checking only the final code of 7 would say less about the moment that matters, which is directly after the handled command.

The second test goes through ids 1 to 7 and posts each as a plain WM_COMMAND to a dialog that handles it. To finish the run it posts the next id, computed as id % 7 + 1. For id 3 the dialog handles 3, stays open and then ends with 4; for id 7 the closing command wraps round to 1. This includes 2, which is also IDCANCEL and is the value most likely to have a path of its own in the platform's dialog. By the header's wording, a handled 2 should leave the dialog open like the others. I use ASSERT_EQ on the end code, so that a wrong result stops the loop before leftover scripted steps reach the next dialog.

Two comments need care. The one in OnCommand describes returning false as the only outcome, so it now has to explain both results. The opening comment of the file lists what EditingDialog can do, and it should mention the handled command as well.

@@ -2,8 +2,9 @@
  * Checks the shared dialog base on a test dialog added to a copy of the Czech resource set. The
  * tests cover how soft keys, commands and Back end a modal run, how set-up failures are reported,
  * and where the dialog sits. The fixture makes that set active for each test. EditingDialog
- * records the edit text on command 1 and can take over Back so it edits instead of closing. Keys
- * and messages are queued on the input script and run while RunModal waits.
+ * records the edit text on command 1, can take over Back so it edits instead of closing, and can
+ * handle one command itself so it stays open. Keys and messages are queued on the input script and
+ * run while RunModal waits.
  */
 #include "ui/PhoneDialog.h"
 
@@ -43,9 +44,13 @@
 // A dialog that takes over Back and forwards it to its edit field when asked to.
 class EditingDialog : public PhoneDialog {
  public:
-  EditingDialog(FailureReports reports, bool overrideBack)
-      : PhoneDialog(kTestDialog, kBarAcceptClose, reports), overrideBack_(overrideBack) {}
+  // `handledCommand` is the one command the dialog handles itself; 0 for none.
+  EditingDialog(FailureReports reports, bool overrideBack, std::uint32_t handledCommand = 0)
+      : PhoneDialog(kTestDialog, kBarAcceptClose, reports),
+        overrideBack_(overrideBack),
+        handledCommand_(handledCommand) {}
   std::u16string typed;
+  int handled = 0;  // how often the handled command came
 
  protected:
   platform::LResult OnInitDialog() override {
@@ -56,10 +61,13 @@
     return 1;
   }
   bool OnCommand(std::uint32_t id, std::uint32_t, platform::LParam) override {
-    // The edit text is read while the field still exists. Returning false leaves the command to
-    // the base, which still ends the run with 1.
+    // The edit text is read while the field still exists.
     if (id == 1) typed = ItemAs<platform::Window>(kEditId)->Text();
-    return false;
+    // Returning false leaves the command to the base, which ends the run on ids 1 to 7. Returning
+    // true keeps the dialog open.
+    if (handledCommand_ == 0 || id != handledCommand_) return false;
+    ++handled;
+    return true;
   }
   platform::LResult OnMessage(std::uint32_t message, platform::WParam wParam,
                               platform::LParam lParam) override {
@@ -70,6 +78,7 @@
 
  private:
   bool overrideBack_;
+  std::uint32_t handledCommand_;
 };
 
 class PhoneDialogTest : public testing_support::ProgramFixture {
@@ -103,6 +112,39 @@
       desktop.PostMessage(dialog.Handle(), platform::WM_COMMAND, static_cast<platform::WParam>(id));
     });
     EXPECT_EQ(dialog.RunModal(platform::kNoWindow), id);
+  }
+}
+
+TEST_F(PhoneDialogTest, ASoftKeyWhoseCommandTheDialogHandlesLeavesItOpen) {
+  EditingDialog dialog(FailureReports::None, false, 1);
+  bool stayedOpen = false;
+  // The dialog handles the left soft key's command, so the right soft key ends the run.
+  input.Type(u"abc")
+      .Press(platform::VK_TSOFT1)
+      .Then([&] { stayedOpen = !dialog.Ended(); })
+      .Press(platform::VK_TSOFT2);
+  EXPECT_EQ(dialog.RunModal(platform::kNoWindow), 7);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dialog.handled, 1);
+  EXPECT_EQ(dialog.typed, u"abc");
+}
+
+TEST_F(PhoneDialogTest, ACommandFromOneToSevenThatTheDialogHandlesDoesNotEndIt) {
+  for (int id = 1; id <= 7; ++id) {
+    SCOPED_TRACE(id);
+    const int closing = id % 7 + 1;  // another end code, left to the base
+    EditingDialog dialog(FailureReports::None, false, static_cast<std::uint32_t>(id));
+    bool stayedOpen = false;
+    input.Then([&] {
+      desktop.PostMessage(dialog.Handle(), platform::WM_COMMAND, static_cast<platform::WParam>(id));
+    });
+    input.Then([&] {
+      stayedOpen = !dialog.Ended();
+      desktop.PostMessage(dialog.Handle(), platform::WM_COMMAND, static_cast<platform::WParam>(closing));
+    });
+    ASSERT_EQ(dialog.RunModal(platform::kNoWindow), closing);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.handled, 1);
   }
 }
 
